Some checks in the exchange lowering tests can pass on a wrong result. In the seventy-colour test, a group that the colouring drops reads as colour 0, which is the colour expected of many groups. The all-tiles matching test only counts the groups in its class. The lookup after clearing the tensor-tile table cannot reveal a leftover entry. Two lowering tests do not establish which tiles received rows. These checks should fail when a group is lost, repeated or out of range, when a cleared entry survives, or when the wrong tiles get rows.

The clearest fault is in the test for more than sixty-four colours. It builds `colour_of` as a vector of `std::size_t` with one element per transfer, so each element starts at 0, and then overwrites the elements of the groups that the classes list. Zero is also a real colour. A group that appears in no class therefore looks exactly like a group in class 0, and the test cannot tell the two apart.

Group 0 shows this. The loop over the first seventy groups expects `colour_of[k]` to equal `k`, so it expects 0 for group 0. If the colouring leaves group 0 out but still returns 70 classes, the `ASSERT_EQ` on the class count holds, `colour_of[0]` keeps its initial 0, and the comparison passes. The same happens to e_1 to e_68 and h, whose expected colour is also 0.

The same loop hides repeated groups, because a later class silently overwrites an earlier one. Suppose group 70 is listed in class 0 and again in class 1. The present code ends with `colour_of[70]` equal to 1, which is the expected value, although class 0 also holds member 0, which group 70 meets. A position past the last group is worse still, since `colour_of[g]` then writes outside the vector and the test has undefined behaviour instead of a clean failure.

I want the mapping from classes back to groups to be a helper that starts each group at a value no class can have. `classes.size()` is a natural choice, because it is one past the last colour. With 70 classes a missing group 0 then reads as 70, and the comparison with 0 fails. The helper, `group_colours`, also records its own failure for a missing group, a repeated group and a position outside the groups, so the message names the group at fault. It skips a bad position before indexing, which removes the out-of-range write.

I considered a vector of `std::optional<std::size_t>` instead. It would express a missing colour just as well, but it would change the type that the existing comparisons work on for no real gain. Keeping plain `std::size_t` values leaves those comparisons as they are. There is one corner case: with no classes at all, the marker is itself 0. The helper still reports each group as missing in that case, because it compares against the marker and not against a fixed number, and the seventy-colour test has already stopped at its class count.

The matching test has a related gap. It asserts one class and then checks only that `classes[0].size()` is 736. A class that lists group 0 twice and omits group 735 has the right size and passes today. With the helper, group 0 is reported as listed again, and group 735 reads as 1 where 0 is expected. I keep the size check and add a comparison of all the colours with a vector of zeros, so the test states directly that each pair has the one colour.

The table test has a subtler problem. After `table.clear()` it checks `empty()` and looks up tensor 1 on tile 1. That key may not have been in the table after the random run, so its absence may prove nothing. Choosing a better key would not be enough either, because `TensorTileTable::find` returns null at once when `size_` is 0. A `clear` that reset the size but left the slots marked as used would pass any lookup made at that moment.

To see such leftovers, the table has to be non-empty again. I therefore insert one key after the clear, which makes `find` probe the slots. I take the first key of the reference map, since the comparison loop has just established that the table held it. Its new value is 20000, while the random run stores step numbers up to 19999. If the old entry survives, `try_emplace` reports that nothing was inserted and hands back the old step number, so both of those checks fail. After that, each key in the reference map must be absent except the one just inserted.

Walking the reference map is better than walking the whole key range here, because its keys are exactly the ones that could have been left behind. The walk would be meaningless on an empty map, and taking its first key would be invalid, so I assert beforehand that the map is not empty. The current `clear` sets `used` to false in each slot before resetting the size, so the stronger checks hold for the table as it stands.

The last two gaps concern `tile_rows`. The test with tiles 1470 and 1471 says in its comment that only the sender and the receiver get rows, but it checks only that there are two entries. Rows filed under two other tiles would pass, which matters because this test is about tile numbers beyond the schedule's own tile count. The staging test has the opposite gap: it checks that tile 1 has a row in phase 2, but a missing row for the receiver, tile 2, or a row for an uninvolved tile goes unnoticed.

In both places I check the count together with both tile numbers, which fixes the key set completely. `LoweredExchangeEpoch` documents `tile_rows` as holding the program of each tile that sends or receives in the phase, so these expectations follow from the interface. I leave the contents of the rows alone, because exact instruction words would tie these tests to details they are not about.

None of this changes what the lowering code must do, and no existing check is dropped. The expected colours, counts and tile numbers follow from the transfers each test already builds. The gain is that a dropped group, a surviving table entry or a misplaced row now causes a failure at the check that is meant to catch it.

@@ -58,6 +58,30 @@
   auto classes = lowering::colour_send_groups(send_groups.groups, 1472);
   EXPECT_TRUE(classes.has_value());
   return classes.value_or(lowering::GroupClasses{});
+}
+
+// Reads the colour of each of group_count groups back from classes. A group that no class lists
+// gets classes.size(), one past the last colour, so that it does not look like a group of colour
+// 0. A missing group, a group listed twice and a position outside the groups are each recorded as
+// a test failure.
+std::vector<std::size_t> group_colours(const lowering::GroupClasses& classes,
+                                       std::size_t group_count) {
+  const std::size_t uncoloured = classes.size();
+  std::vector<std::size_t> colour_of(group_count, uncoloured);
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    for (const std::uint32_t g : classes[c]) {
+      if (g >= group_count) {
+        ADD_FAILURE() << "class " << c << " lists group " << g << " of only " << group_count;
+        continue;
+      }
+      EXPECT_EQ(colour_of[g], uncoloured) << "group " << g << " is listed again in class " << c;
+      colour_of[g] = c;
+    }
+  }
+  for (std::size_t g = 0; g < group_count; ++g) {
+    EXPECT_NE(colour_of[g], uncoloured) << "no class lists group " << g;
+  }
+  return colour_of;
 }
 
 TEST(SendGroups, MergeFanoutBySourceTensorAndLength) {
@@ -172,12 +196,10 @@
   transfers.push_back(transfer(300, 169, 200, 4));
   const auto classes = colour(transfers);
   ASSERT_EQ(classes.size(), 70u);
-  // Every transfer forms its own group here, so the transfer count also sizes the group-to-colour
-  // map.
-  std::vector<std::size_t> colour_of(transfers.size());
-  for (std::size_t c = 0; c < classes.size(); ++c) {
-    for (const std::uint32_t g : classes[c]) colour_of[g] = c;
-  }
+  // Every transfer forms its own group here, so the transfer count is also the group count. The
+  // checks below expect colour 0 of member 0, e_1 to e_68 and h, so a group missing from the
+  // classes must not read as 0; group_colours gives it 70 instead.
+  const std::vector<std::size_t> colour_of = group_colours(classes, transfers.size());
   // Member k takes colour k because members 0 to k-1 are already coloured when it is taken.
   for (std::size_t k = 0; k < 70; ++k) EXPECT_EQ(colour_of[k], k);
   EXPECT_EQ(colour_of[70], 1u);  // e_0 meets member 0, colour 0
@@ -230,6 +252,21 @@
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_FALSE(table.contains(TensorTile{TensorId{1}, 1}));
+  // A lookup in a table of size 0 returns null without probing, so it cannot show an entry that
+  // clear left behind. With one key put back, lookups probe the slots again. That key was in the
+  // table before, and 20000 is no step number, so its old entry would show here as well.
+  ASSERT_FALSE(reference.empty());
+  const auto first_key = reference.begin()->first;
+  const TensorTile again{TensorId{first_key.first}, first_key.second};
+  const auto [value, inserted] = table.try_emplace(again, 20000);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(*value, 20000u);
+  EXPECT_EQ(table.size(), 1u);
+  for (const auto& [ref_key, step] : reference) {
+    const TensorTile key{TensorId{ref_key.first}, ref_key.second};
+    EXPECT_EQ(table.contains(key), key == again)
+        << "tensor " << ref_key.first << " on tile " << ref_key.second << " from step " << step;
+  }
 }
 
 TEST(SendGroups, MatchingOverAllTilesNeedsOneColour) {
@@ -243,6 +280,9 @@
   const auto classes = colour(transfers);
   ASSERT_EQ(classes.size(), 1u);
   EXPECT_EQ(classes[0].size(), 736u);
+  // The size alone would also fit a class that lists one pair twice and leaves another out.
+  EXPECT_EQ(group_colours(classes, transfers.size()),
+            std::vector<std::size_t>(transfers.size(), 0));
 }
 
 // On an unexpected success this returns an empty string instead of calling error(), so the
@@ -305,7 +345,11 @@
   ASSERT_TRUE(lowered.has_value()) << debug_string(lowered.error());
   ASSERT_EQ(lowered->size(), 2u);
   EXPECT_EQ((*lowered)[1].phase, 2u);
-  EXPECT_TRUE((*lowered)[1].epochs.at(0).tile_rows.contains(1));
+  // Tile 1 sends and tile 2 receives; tile 0, which took part in phase 0 only, gets no row.
+  const auto& tile_rows = (*lowered)[1].epochs.at(0).tile_rows;
+  EXPECT_EQ(tile_rows.size(), 2u);
+  EXPECT_TRUE(tile_rows.contains(1));
+  EXPECT_TRUE(tile_rows.contains(2));
   // With until 2 the buffer ends before phase 2 and tile 1 has no home, so the phase 2 send has no
   // source.
   EXPECT_EQ(error_message(lower_exchanges(make(2), vantor())),
@@ -333,7 +377,10 @@
   const auto lowered = lower_exchanges(schedule, vantor());
   ASSERT_TRUE(lowered.has_value()) << debug_string(lowered.error());
   // Only the sending and the receiving tile get rows.
-  EXPECT_EQ(lowered->at(0).epochs.at(0).tile_rows.size(), 2u);
+  const auto& tile_rows = lowered->at(0).epochs.at(0).tile_rows;
+  EXPECT_EQ(tile_rows.size(), 2u);
+  EXPECT_TRUE(tile_rows.contains(1470));
+  EXPECT_TRUE(tile_rows.contains(1471));
 }
 
 // Records each event's message and its field names in arrival order, the names flattened across
